The table view tests cover selection by click and movement by finger and wheel, but not what screens do from code. Nothing checks that selecting a row in code leaves the data source untold, that tapRow counts as a tap, or that a reload clears the selection. Nothing checks that a selection stays with its row when cells are reused, or that scrollToRow puts a row at the top, middle or bottom. Please cover these, along with the reports of a flick's drag and of an animated scroll's arrival, so that regressions there are caught.

The comment at the top of the file sums up its coverage: which rows get built, row geometry, selection by click, drag, flick, spring-back and wheel scrolling, shrinking reloads, cell reuse and the header band. Everything in that list about selection and movement starts from the pointer. A screen also drives the table from code, through selectRow, tapRow, setAllowsSelection and scrollToRow, and that half of the interface is missing from the summary.

The gap matters because these calls have contracts that look alike and differ in one point. The table's header says that neither selectRow nor deselectRow tells the data source, while tapRow does the same as a tap and does tell it. If somebody folded the two paths together, a screen that selects a row in code would probably react as if the user had chosen it. The click test only shows that a click is reported and that a deselection in code is not, so it would not notice selectRow starting to report.

The recording side has a gap of its own. RowSource hears about movement through scrollViewDidEndDecelerating, which increments cameToRest. The delegate protocol also announces the start of a drag, its end with a willDecelerate flag, and the arrival of an animated offset. RowSource takes the empty defaults for those three, so no test can observe them. I add two counters and one list next to cameToRest, and three overrides next to the existing one.

For the end of a drag I keep the flags in a QList<bool> instead of a plain counter. The list gives the number of ended drags and what each one announced, so a single comparison with one true entry checks both. This is also how RowSource treats selections, where the row numbers are stored in order.

Two small fixture helpers keep the new cases readable. cell() does the cast from the QWidget that cellForRow returns to QMTableViewCell, and topInTable() maps the origin of a row's cell into table coordinates. The cast is valid because RowSource builds its cells as QMTableViewCell. I leave the casts in the existing tests alone, since changing them would add noise without checking anything more.

The first selection case calls selectRow(2, false) and then selectRow(5, false). The highlight has to move from row 2 to row 5, and both the selected and the deselected lists have to stay empty. The same two rows clicked with tap() should give selected as 2, 5 and deselected as 2, so the empty lists are exactly the difference that the header promises. The case then selects row 100 with ScrollPosition::Top, which must also bring that row's cell to y = 0, and finally reloads, which must return selectedRow() to -1.

The tapRow case begins with selection switched off. A click at y = 152, inside row 3, and tapRow(3) must both leave the selected list empty and selectedRow() at -1. With selection on again, tapRow(2) followed by tapRow(5) must record 2 and 5 as selected and 2 as deselected. Putting the refusal first means that the later entries can only come from the two permitted calls, so one test can hold both halves.

The reuse case is the one I consider most valuable. A cell that showed the selected row can return to the pool and then serve a different row. If its selected state went along with it, a row that the user never chose would appear selected. With an identifier set, the test clicks row 2 and jumps to offsets 4400 and 8800, and it requires that no visible cell is selected at either place. I use two jumps because I do not know whether the table drops old cells before or after it builds new ones, so the first jump alone might draw nothing from the pool.

The same test then checks the other direction. Row 2 has lost its widget while out of view, yet selectedRow() must still be 2, and scrolling back to the top must produce a cell that is selected. After that it scrolls away again, deselects the row while it has no widget, and returns. This time the cell must be unselected. That covers a state change on a row that has no cell to update, which is easy to forget when the highlight lives on the widget.

For scrollToRow I use row 100, whose top lies at 100 * 44 = 4400 in the content. Top must give an offset of exactly 4400 and put the cell at y = 0. Bottom must put the cell at 367 - 44 = 323, which means an offset of 4077. Checking the cell's place in the table, and not only the offset, also shows that the row was built where it was asked for.

Middle needs more care, because 367 - 44 is 323, an odd number, and the free space cannot be split evenly in whole points. Depending on how the halves are rounded, the cell's top lands on 161 or 162. Neither result is wrong, so I compare the row's centre with 183.5 and allow one point of difference. I also leave out ScrollPosition::None for scrollToRow, since the header does not say whether it means the shortest scroll or no scroll, and a test should not settle that by accident.

The flick test gets stronger with the new records. Today it shows that the table decelerates after release, comes to rest once, goes more than 100 points beyond the release point and stays within the maximum offset. A table that announced willDecelerate as false for that same flick would pass. With the new checks, one drag must have begun, the list of ended drags must hold the single value true, and animationsEnded must be 0, because a glide is not an offset animated by the program.

The animated case is the mirror image of that. scrollToRow(50, Top, true) must report isDecelerating() at once, since the scroll view's header counts animating to an offset as moving on its own. It then has to arrive at 50 * 44 = 2200 with a single scrollViewDidEndScrollingAnimation. Neither a drag nor a user's rest may be recorded, because scrollViewDidEndDecelerating is meant for scrolling by the user. A further 50 ms wait, such as the drag test probably also wants for the same reason, guards against a repeated report.

Finally, the top comment has to change, because its summary and its account of what RowSource records would otherwise fall behind. I considered a separate source class for the movement reports, but RowSource already is the table's scroll delegate and already counts the rests. Keeping all the reports in one object lets a test assert that one kind arrived while the others stayed silent.

@@ -1,10 +1,11 @@
 /*
  * Exercises the table view against a scripted data source. It covers which rows get built as the
- * view scrolls, row geometry for varying heights and separators, selection by click and buttons
- * inside rows. It also covers drag, flick, spring-back and wheel scrolling, reloads that shrink
- * the data, cell reuse and a fixed header band. RowSource answers the table from its fields and
- * records every cell build, selection, deselection, button click and rest. Each test sets those
- * fields before load() attaches the source and reloads.
+ * view scrolls, row geometry for varying heights and separators, selection by click and from code,
+ * and buttons inside rows. It also covers drag, flick, spring-back and wheel scrolling, scrolling
+ * to a row from code, reloads that shrink the data, cell reuse and a fixed header band. RowSource
+ * answers the table from its fields and records every cell build, selection, deselection, button
+ * click, drag, rest and finished scroll animation. Each test sets those fields before load()
+ * attaches the source and reloads.
  */
 #include "KitTestSupport.h"
 
@@ -40,6 +41,10 @@
     QList<int> selected;
     QList<int> deselected;
     int cameToRest = 0;
+    int dragsBegan = 0;
+    // One entry per ended drag: whether the table said it would move on by itself.
+    QList<bool> dragsEnded;
+    int animationsEnded = 0;
     int buttonRow = -1;
     int buttonClicks = 0;
 
@@ -69,6 +74,13 @@
     void tableViewDidDeselectRow(QMTableView *, int row) override { deselected.append(row); }
     // Counts how often the table reports it came to rest after moving.
     void scrollViewDidEndDecelerating(QMScrollView *) override { ++cameToRest; }
+    void scrollViewWillBeginDragging(QMScrollView *) override { ++dragsBegan; }
+    void scrollViewDidEndDragging(QMScrollView *, bool willDecelerate) override
+    {
+        dragsEnded.append(willDecelerate);
+    }
+    // Counts the arrivals of scrolls animated by the program, not by the user.
+    void scrollViewDidEndScrollingAnimation(QMScrollView *) override { ++animationsEnded; }
 };
 
 class Table : public ::testing::Test
@@ -90,6 +102,15 @@
         table->setDataSource(&source);
         table->reloadData();
     }
+
+    // The live cell of a row, or null when the row is far from view.
+    QMTableViewCell *cell(int row) const
+    {
+        return static_cast<QMTableViewCell *>(table->cellForRow(row));
+    }
+
+    // Where the top of a built row sits in the table's own coordinates.
+    int topInTable(int row) const { return cell(row)->mapTo(table, QPoint(0, 0)).y(); }
 
     RowSource source;
     std::unique_ptr<QMWindow> window;
@@ -165,6 +186,71 @@
     EXPECT_EQ(source.deselected, QList<int>{2}) << "the screen's own deselection is not reported";
 }
 
+TEST_F(Table, SelectingInCodeMovesTheSelectionWithoutTellingTheSource)
+{
+    load();
+    table->selectRow(2, false);
+    EXPECT_EQ(table->selectedRow(), 2);
+    EXPECT_TRUE(cell(2)->isSelected());
+    table->selectRow(5, false);
+    EXPECT_FALSE(cell(2)->isSelected());
+    EXPECT_TRUE(cell(5)->isSelected());
+
+    // With a position given, the row is also brought into view.
+    table->selectRow(100, false, QMTableView::ScrollPosition::Top);
+    ASSERT_TRUE(cell(100));
+    EXPECT_EQ(topInTable(100), 0);
+    EXPECT_TRUE(source.selected.isEmpty());
+    EXPECT_TRUE(source.deselected.isEmpty());
+
+    table->reloadData();
+    EXPECT_EQ(table->selectedRow(), -1) << "a reload clears the selection";
+}
+
+TEST_F(Table, TapRowActsLikeAClickAndObeysAllowsSelection)
+{
+    load();
+    table->setAllowsSelection(false);
+    tap(table, QPoint(100, 44 * 3 + 20));
+    table->tapRow(3);
+    EXPECT_TRUE(source.selected.isEmpty());
+    EXPECT_EQ(table->selectedRow(), -1);
+
+    table->setAllowsSelection(true);
+    table->tapRow(2);
+    table->tapRow(5);
+    EXPECT_EQ(source.selected, (QList<int>{2, 5}));
+    EXPECT_EQ(source.deselected, QList<int>{2});
+    EXPECT_EQ(table->selectedRow(), 5);
+}
+
+TEST_F(Table, TheSelectionStaysWithItsRowWhenCellsAreReused)
+{
+    source.reuseIdentifier = QStringLiteral("row");
+    load();
+    tap(table, QPoint(100, 44 * 2 + 20));
+    // The second jump can draw on the cells given up by the first.
+    for (int y : {4400, 8800}) {
+        table->setContentOffset(QPoint(0, y), false);
+        for (int row : table->visibleRows()) {
+            ASSERT_TRUE(cell(row));
+            EXPECT_FALSE(cell(row)->isSelected()) << "row " << row;
+        }
+    }
+    EXPECT_FALSE(cell(2));
+    EXPECT_EQ(table->selectedRow(), 2);
+    table->setContentOffset(QPoint(0, 0), false);
+    ASSERT_TRUE(cell(2));
+    EXPECT_TRUE(cell(2)->isSelected());
+
+    // Deselected while it has no widget, the row comes back without the highlight.
+    table->setContentOffset(QPoint(0, 4400), false);
+    table->deselectRow(2, false);
+    table->setContentOffset(QPoint(0, 0), false);
+    ASSERT_TRUE(cell(2));
+    EXPECT_FALSE(cell(2)->isSelected());
+}
+
 TEST_F(Table, AButtonInARowTakesItsClickNotTheRow)
 {
     source.buttonRow = 1;
@@ -204,6 +290,36 @@
     ASSERT_TRUE(waitUntil([&] { return source.cameToRest == 1; }, 5000));
     EXPECT_GT(table->contentOffset().y(), released + 100);
     EXPECT_LE(table->contentOffset().y(), table->maximumContentOffset().y());
+    EXPECT_EQ(source.dragsBegan, 1);
+    EXPECT_EQ(source.dragsEnded, QList<bool>{true}) << "the release announces the glide";
+    EXPECT_EQ(source.animationsEnded, 0);
+}
+
+TEST_F(Table, ScrollToRowPutsTheRowWhereAsked)
+{
+    load();
+    // Row 100 spans 4400 to 4444 in the content.
+    table->scrollToRow(100, QMTableView::ScrollPosition::Top, false);
+    EXPECT_EQ(table->contentOffset(), QPoint(0, 4400));
+    EXPECT_EQ(topInTable(100), 0);
+    table->scrollToRow(100, QMTableView::ScrollPosition::Bottom, false);
+    EXPECT_EQ(topInTable(100), 367 - 44);
+    // The space around the row is an odd 323 points, so its centre may be half a point off.
+    table->scrollToRow(100, QMTableView::ScrollPosition::Middle, false);
+    EXPECT_NEAR(topInTable(100) + 22, 367 / 2.0, 1);
+}
+
+TEST_F(Table, AnAnimatedScrollToARowReportsItsArrivalOnce)
+{
+    load();
+    table->scrollToRow(50, QMTableView::ScrollPosition::Top, true);
+    EXPECT_TRUE(table->isDecelerating());
+    ASSERT_TRUE(waitUntil([&] { return source.animationsEnded == 1; }));
+    EXPECT_EQ(table->contentOffset(), QPoint(0, 50 * 44));
+    QTest::qWait(50);
+    EXPECT_EQ(source.animationsEnded, 1);
+    EXPECT_EQ(source.dragsBegan, 0);
+    EXPECT_EQ(source.cameToRest, 0) << "only the user's scrolling comes to rest";
 }
 
 TEST_F(Table, ContentPulledPastTheEndSpringsBack)
